ISO 6709 lets a coordinate be written in degrees and minutes, or in degrees, minutes and seconds, as well as in plain degrees. We read them all as plain degrees. A clip tagged "+4851.4620+00217.7000/" therefore shows no place, and one recorded near the equator and the prime meridian can land far away on the map. Please read these forms as the standard defines them, including south and west positions. Text whose minutes or seconds reach 60 should give no place. Coordinates with the usual two-digit latitude and three-digit longitude degrees must give what they give today.

`location` splits the ISO 6709 text at its signs, converts each token with `parseDecimal`, and hands the first two numbers to `GeoPoint::validated` as latitude and longitude. That is right for "+48.8577+002.2950+035/", where both coordinates are decimal degrees. The standard also allows minutes, or minutes and seconds, to follow the degrees without any separator, and nothing in `location` takes account of that.

The usual effect is a lost place. For "+4851.4620+00217.7000/" the present code collects 4851.462 and 217.7, and `GeoPoint::validated` refuses any latitude beyond 90 degrees, so the result is `std::nullopt`. The text is well formed and means 48 degrees 51.462 minutes north, 2 degrees 17.7 minutes east.

The worse effect appears where the degrees are small. "+0030.00-00010.50/" means half a degree north and 0.175 degrees west, but the conversion drops the leading zeros and yields 30 and -10.5. Both values are in range, so `GeoPoint::validated` accepts them and the clip gets a place thousands of kilometres from where it was recorded. A range check cannot catch this, because the information that distinguishes the two readings is the number of digits, and that is gone once the token has become a `double`.

The fix therefore has to work on the token's text. ISO 6709 fixes the width of the degrees: two digits for a latitude and three for a longitude. Two more digits before the point mean that minutes follow, and four more mean minutes and seconds. I add a helper, `degrees`, which takes the token and the expected width of the degrees, counts the digits between the sign and the point, and picks the form from that count. Any other count goes to `parseDecimal` exactly as before, so ordinary decimal coordinates yield the same `double` as today, and "+100.0" as a latitude is still read as 100 and refused.

One alternative would be to keep the list of doubles and reinterpret a value only when it is out of range, splitting 4851.462 arithmetically. That would recover the first example but not the second, since 30 is a perfectly valid latitude. Converting inside `flush` would be possible too, but `flush` would then need to know which coordinate it is looking at, and a refused latitude would simply be left out of the list, so that the longitude would move into its place. With an altitude present, the text could then still produce a place from the wrong pair of numbers.

So I let `numbers` hold the tokens themselves. `flush` still uses `parseDecimal` to decide whether a token counts as a number, which means the same tokens are skipped as now, including the empty one at the first sign. Only after the size check do I convert `numbers[0]` with a width of 2 and `numbers[1]` with a width of 3, and if either conversion fails the whole text gives nothing. An altitude in third position stays unused, so its digit count does not matter.

The sign needs some care. For a position just south of the equator, such as "-0030.00", the degrees part is "00", so a sign attached to that part alone would be lost in the sum, and adding the minutes to a negative number of degrees would move the value the wrong way. The helper therefore strips the sign first, adds the parts as magnitudes, and negates the total when the token begins with a minus.

Minutes or seconds of 60 or more do not exist in this notation, so the helper returns `std::nullopt` for them. This changes one kind of result: "+0075.00+00010.00/" gives 75 and 10 today and gives no place afterwards. I prefer that to falling back to plain degrees, because the digit count already says that the last two digits are minutes, and a missing place does less harm than an invented one. Degrees beyond the range need no extra check, since 90 degrees 30 minutes becomes 90.5 and `GeoPoint::validated` refuses it.

With the new code, "+4851.4620+00217.7000/" gives 48 + 51.462 / 60 = 48.8577 and 2 + 17.7 / 60 = 2.295, up to floating-point rounding. "+485127.72+0021742.00/" describes the same spot with seconds and gives the same two values. "+0030.00-00010.50/" gives 0.5 and -0.175 instead of 30 and -10.5. The signature of `location` does not change, so the clip reader that stores its result in `VideoDetails` needs no adjustment.

A test should cover both compact forms, a southern and a western coordinate with zero degrees, a text that mixes plain degrees with degrees and minutes, and minutes and seconds at exactly 60. The compact cases should compare with a small tolerance, because the divisions by 60 and 3600 need not reproduce a decimal literal bit for bit, and `GeoPoint` compares its coordinates exactly. A plain decimal text with an altitude belongs beside them, compared exactly, to pin down that the ordinary form is untouched.

@@ -11,6 +11,7 @@
 #include "model/Model.h"
 
 #include <QHash>
+#include <QStringList>
 #include <mutex>
 
 #include <algorithm>
@@ -115,17 +116,41 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// One coordinate in degrees. ISO 6709 writes minutes, or minutes and seconds, straight after the
+// degrees, so only the count of digits before the point tells the forms apart. With degreeDigits 2
+// (a latitude), "+48.8577", "+4851.4620" and "+485127.72" are the same value; a longitude has 3.
+// Any other count is read as plain degrees.
+std::optional<double> degrees(const QString& token, int degreeDigits) {
+    const bool negative = token.startsWith(u'-');
+    const QString digits = negative || token.startsWith(u'+') ? token.mid(1) : token;
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype whole = point < 0 ? digits.size() : point;
+    const bool withSeconds = whole == degreeDigits + 4;
+    if (whole != degreeDigits + 2 && !withSeconds)
+        return parseDecimal(token);
+    // The last part keeps the decimals.
+    const auto degree = parseDecimal(digits.left(degreeDigits));
+    const auto minute = parseDecimal(digits.mid(degreeDigits, withSeconds ? 2 : -1));
+    const auto second = withSeconds ? parseDecimal(digits.mid(degreeDigits + 2)) : std::optional(0.0);
+    if (!degree || !minute || !second || *minute >= 60 || *second >= 60)
+        return std::nullopt;
+    // The sign belongs to the sum: "-0030" is half a degree south, though its degrees are 0.
+    const double value = *degree + *minute / 60 + *second / 3600;
+    return negative ? -value : value;
+}
+
 }  // namespace
 
-// A sign ends one number and starts the next: "+48.8577+002.2950+035/" gives 48.8577, 2.295 and
-// 35, of which the first two are used as latitude and longitude. The flush at the first sign sees
-// an empty token and adds nothing.
+// A sign ends one number and starts the next: "+48.8577+002.2950+035/" gives "+48.8577",
+// "+002.2950" and "+035", of which the first two are used as latitude and longitude. The flush at
+// the first sign sees an empty token and adds nothing.
 std::optional<GeoPoint> location(const QString& iso6709) {
-    QList<double> numbers;
+    // Kept as text, since the leading zeros are needed to tell degrees from degrees and minutes.
+    QStringList numbers;
     QString token;
     auto flush = [&] {
-        if (const auto v = parseDecimal(token))
-            numbers.append(*v);
+        if (parseDecimal(token))
+            numbers.append(token);
     };
     for (const QChar c : iso6709) {
         if (c == u'+' || c == u'-') {
@@ -141,7 +166,12 @@
     flush();
     if (numbers.size() < 2)
         return std::nullopt;
-    return GeoPoint::validated(numbers[0], numbers[1]);
+    const auto latitude = degrees(numbers[0], 2);
+    const auto longitude = degrees(numbers[1], 3);
+    // Minutes or seconds of 60 and more: no place rather than a wrong one.
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoPoint::validated(*latitude, *longitude);
 }
 
 QString timeText(double seconds) {
